The convert view demo exists to produce screenshots under Xvfb, but it cannot take one. It shows the window and runs until somebody quits it, so a script needs a separate grabbing tool, a guessed pause and a kill. Please add `--save FILE`, which writes a picture of the view to FILE, including the picture grid when it is open over the view, and then ends the program. Its exit status should tell whether the file was written. `--wait MS` should set how long the view gets to settle first. Missing or unusable values should be refused with a message.

The header comment says this program shows the convert view for screenshots under Xvfb, yet nothing in it produces an image. After `view.show()` it connects `goBack` to `QApplication::quit`, sets up timers such as the one that opens the picture grid, and then stays in the event loop. Whoever wants a picture has to start another program at the right moment and then stop this one. The demo itself knows where its window is and when its own timers fire, so it is the better place to take the picture.

The argument loop explains why this needs real options. Any argument it does not recognise falls into the last `else` and becomes a photo. With `photo.jpg --save shot.png`, the present lines put three entries into `items`: `photo.jpg`, a path ending in `--save`, and a path ending in `shot.png`. With the new branch, `items` holds one photo, `saveTo` is `shot.png`, and `waitMs` keeps its default of 4000.

The most obvious way to take the picture is `view.grab()`, which renders the widget and its children. That is not enough here, because `--picker` opens a grid through `showGrid()`, and the grid is probably a popup window of its own. A widget grab would then leave out exactly what `--picker` is meant to show. I therefore take the area of the screen that the view covers, using `QScreen::grabWindow` with window 0, so whatever lies over the view is included.

`grabWindow` expects coordinates relative to the screen, while the geometry of a top-level widget is in desktop coordinates. I subtract the top left corner of the screen's geometry to convert between them. Under Xvfb with a single screen this changes nothing, since that corner is normally at 0, 0, but it keeps the result right on a desktop with several screens. Some desktops, typically under Wayland, refuse screen grabs and give a null pixmap. In that case I fall back to `view.grab()`, which still gives a useful picture of the view, though without separate windows.

The moment of the grab matters as much as the method. The preview decodes the photo asynchronously, and the picture grid opens 1500 ms after the timers are set. A signal saying that everything is drawn would be the ideal trigger, but I do not know of one that covers the preview, the estimates and the grid together. A fixed delay matches how the demo already works. The default of 4000 ms leaves 2500 ms after the grid opens, and `--wait` lets a slow machine or a large photo have more.

I accept waits from 2000 to 60000 ms. The lower bound keeps the grab at least 500 ms behind the 1500 ms timer, so `--picker` cannot silently yield a picture from before its grid exists. The upper bound is generous for a demo, and it catches a mistyped number that would otherwise leave a script hanging. For example, `--wait 500` ends at once with a message and status 2, and so does `--wait soon`, because `toInt` reports that it is not a number. Today both words of either pair would be taken as photos.

Both options need a value, so one branch handles them together. It refuses a missing value, an empty one, and one that begins with `--`. The last check catches `--save --picker`, where the file name has been forgotten. Without it the program would swallow `--picker` and try to write a file by that name. A file whose name really begins with two hyphens can still be given as `./--name.png`.

The exit status is what makes this usable from a script. Status 0 means that the file was written, and status 1 means that the save failed, with a message naming the file. Status 2 is for a bad command line. `QPixmap::save` picks the image format from the file's extension, so `shot` without an extension fails with status 1, and so does a folder that does not exist. I would rather report these cases than guess a format or create folders, and the header comment says that the extension decides.

The timer is set only when `saveTo` is not empty, so a run without `--save` stays open until it is quit, as it does now. The lambda holds references to `view` and `saveTo`, which both live in `main` until the event loop has returned. It also uses `view` as its context object, like the timer below it. Leaving through `QApplication::exit` lets `app.exec()` return the status, and the local objects are then destroyed in the usual order, which a direct `std::exit` would skip.

A check of this should run the demo under Xvfb with one photo and `--save shot.png`, and expect status 0 and a readable image as large as the view in device pixels. A second run with `--picker` should show the grid in the picture. A target in a missing folder should give status 1, while `--save` as the last argument and `--wait 1999` should give status 2 without a window. A run with neither option should still wait for the user.

@@ -2,17 +2,25 @@
 // watermark, scaling) on a photo, for screenshots under Xvfb:
 //   convert_view_demo PHOTO… [--before-after] [--collapse] [--picker] [--metadata] [--outputs]
 //                            [--editors] [--watermark] [--focus-curves]
+//                            [--save FILE] [--wait MS]
 // --picker adds a Watermark Image action and opens its picture grid; --metadata keeps all
 // metadata except a few groups, so the checklist shows; --outputs adds two further outputs;
 // --editors shows a Scale to width and height, a Crop and the watermark actions instead;
 // --watermark a Scale to a long edge of 2048 and a long text at 8 % bottom right, written as WebP
 // (the text fitted inside the photo, the file size estimated at the output's resolution);
-// --focus-curves gives the curves graph the keyboard, its second point chosen (the focus frame).
+// --focus-curves gives the curves graph the keyboard, its second point chosen (the focus frame);
+// --save writes a picture of the view, with the picture grid when it is open, to FILE (the format
+// follows the extension) and ends the program: status 0 when written, 1 when not; --wait sets
+// how long after showing the view that happens (2000 to 60000 ms, 4000 unless given).
+// A missing or unusable value of these two ends the program with status 2.
 // Presets are kept in a scratch folder under /tmp so the user's own are not touched.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +43,24 @@
 #include "ui/convert/LVPreviewPane.hpp"
 #include "util/LVPathManager.hpp"
 
+// Saves what the screen shows where the view lies, so that a window open over it (the picture
+// grid) is in the picture; the view alone where the desktop refuses to have its screen grabbed.
+static bool saveScreenshot(QWidget& view, const QString& file) {
+    QScreen* screen = view.screen();
+    const QRect area = view.geometry().translated(-screen->geometry().topLeft());
+    QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) shot = view.grab();
+    return shot.save(file);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     lv::ui::driveMainQueueFromQt();
     LVFileArray items;
     bool beforeAfter = false, collapse = false, picker = false, metadata = false, outputs = false,
          editors = false, watermark = false, focusCurves = false;
+    QString saveTo;     // empty: stay open
+    int waitMs = 4000;  // from showing the view to saving it
     std::uint64_t id = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,7 +80,23 @@
             watermark = true;
         else if (arg == "--focus-curves")
             focusCurves = true;
-        else
+        else if (arg == "--save" || arg == "--wait") {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "convert_view_demo: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            bool isNumber = true;
+            if (arg == "--save")
+                saveTo = value;
+            else
+                waitMs = value.toInt(&isNumber);
+            // Not before the picture grid, which opens after 1500 ms, has had time to be drawn.
+            if (!isNumber || waitMs < 2000 || waitMs > 60000) {
+                std::fprintf(stderr, "convert_view_demo: --wait takes 2000 to 60000 (ms)\n");
+                return 2;
+            }
+        } else
             items.push_back(LVFile::fileWithID(id++, std::filesystem::absolute(arg).string()));
     }
 
@@ -142,6 +178,14 @@
     view.move(0, 0);
     view.show();
     QObject::connect(&view, &lv::ui::LVConvertView::goBack, &app, &QApplication::quit);
+    if (!saveTo.isEmpty())
+        QTimer::singleShot(waitMs, &view, [&view, &saveTo] {
+            const bool saved = saveScreenshot(view, saveTo);
+            if (!saved)
+                std::fprintf(stderr, "convert_view_demo: could not write %s\n",
+                             qPrintable(saveTo));
+            QApplication::exit(saved ? 0 : 1);
+        });
     if (picker)
         QTimer::singleShot(1500, &view, [&view] {
             if (auto* p = view.findChild<lv::ui::LVImagePicker*>()) p->showGrid();
